The deletion tests in this file don't check what happens when the search for the item meets the exact edge of a page. They should cover a first page that is exactly full without the item, the item in the last place of a full page, and a page one entry short. Each case should hold whether the unit sends its results as a bare list or wrapped in an object with a total, because a paging mistake there costs needless requests or refuses a valid deletion. The expected search requests are also spelled out by hand in several places; they should be stated once.

Before `viroziv_delete_item` sends `deleteID`, it searches for the item again in pages of 500. The present checks pin down deep results: the 1,234th album is found at offset 1000, and a track is found on the second page, at offset 500. These show that the paging moves forward. They don't show where it stops when the number of results lands exactly on a page boundary, and that is where an off-by-one in the comparison with the page size would sit.

Three situations around the boundary matter. With exactly 500 results and no match, the first page is full, so a second search has to follow, and its empty page has to end the search. With the match in place 500, the first page already holds it, so the deletion can follow at once. With 499 results and no match, the page is short, so a single search is enough before the refusal.

The reply's shape belongs to the same question. The scripted library can list its results as a bare array or as an object with a `total` number ahead of `items`. The client header says that the listing carries the array's length, so the paging should go by that length in both shapes. If the total, or the number of members in the object, were taken for the page's length, the search would end in the wrong place. Running the same three situations over both values of `kit::FakeLibrary::Shape` covers this without writing them twice.

As a concrete example, I take 500 albums named "Gold" and a call with `{"id":1000501,"name":"Gold"}`. No album has that id, because the library numbers its albums from 1000001. I expect searches at offsets 0 and 500 and then the refusal that `changed("Gold")` builds. The present lines contain no such case, so a version that stopped after the first full page would give the user the same refusal and only the list of requests would tell the difference. That is why each case compares the requests sent as well as the outcome.

The second example is `{"id":1000500,"name":"Gold"}` on the same library. The reply should be `null`, and the requests should be the search at offset 0 followed by `deleteID` for 1000500. This expects the search to stop at the match even though the page is full. That is probably how the command's loop works, since going on reading after a match would serve no purpose. I also check that 499 albums remain and that none of them has the deleted id, because with equal names the count alone wouldn't show which one went.

That deletion leaves exactly the library the third case needs. Asking for 1000501 again now meets a page of 499 entries, so one search should precede the refusal. Doing the cases in this order avoids a second fill of the library and puts 500 and 499 side by side, which pins the comparison from both sides. The log has to be cleared between the calls, or the expected requests would pile up.

The new cases need four more search targets, and the file already writes the same long query by hand in four checks. One of them builds it from a local `search` prefix, and the other three split the literal over two lines. Only the list asked for, the offset and the text vary. I therefore add a small function, `search_page`, that takes these three and returns the target without its time stamp, which is the form that `sent` produces.

The text is passed already encoded, as in `"Greatest%20Hits"`. Encoding it inside the function would mean that the test repeats the program's own rule, and a mistake in both would cancel out. The two flags that vary, `albums` and `tracks`, follow from the name of the list, and `artists`, `radio` and `video` stay at `N`, as in the existing literals. For example, `search_page("tracks", 0, "Gold")` gives the same text as the literal in the check that a track is found among tracks. The existing checks thus compare with exactly the strings they compare with today, and none of them gets weaker.

I considered scripting the pages with a fault on `search`, but such a reply is the same for every offset. It couldn't produce a full page followed by an empty one. A library that really holds 500 albums gives both pages from the offset alone, and it also lets the test read back what was deleted.

A failure inside the loop should say which shape it came from, so each round runs under a `SCOPED_TRACE`. Each round also gets its own `Rig`, which means the deletion in the first round can't affect the second. In the check that runs over several refused names, I also append `c.args` to the comparison of the requests, so that a mismatch names its case.

@@ -36,6 +36,15 @@
   // tests look at the `time` key separately, through the raw target.
   for (const auto& t : kit::commands_sent(unit)) out.push_back(kit::without_time_stamp(t));
   return out;
+}
+
+// The target of one page of the search before a deletion, without its stamp as in sent. `kind` is
+// the list asked for, "albums" or "tracks"; `text` is given already encoded, so that the tests
+// state the encoding themselves.
+std::string search_page(const std::string& kind, int offset, const std::string& text) {
+  const auto flag = [&kind](const char* list) { return kind == list ? "Y" : "N"; };
+  return std::string("/b2cgi.fcgi?search&artists=N&albums=") + flag("albums") + "&tracks=" + flag("tracks") +
+         "&radio=N&video=N&offset=" + std::to_string(offset) + "&count=500&string=" + text;
 }
 
 std::string changed(const std::string& name) {
@@ -277,12 +286,11 @@
   // tracks go with it.
   rig.library.add_track({.name = "Greatest", .album = 1001234});
   EXPECT_EQ(outcome(rig.call("viroziv_delete_item", R"({"id":1001234,"name":"Greatest Hits"})")), "null");
-  const std::string search = "/b2cgi.fcgi?search&artists=N&albums=Y&tracks=N&radio=N&video=N&offset=";
   // Pages of 500: the 1,234th result falls in the third, at offset 1000. Only albums are asked
   // for, since the id is an album's.
-  EXPECT_EQ(sent(rig.unit), (std::vector<std::string>{search + "0&count=500&string=Greatest%20Hits",
-                                                      search + "500&count=500&string=Greatest%20Hits",
-                                                      search + "1000&count=500&string=Greatest%20Hits",
+  EXPECT_EQ(sent(rig.unit), (std::vector<std::string>{search_page("albums", 0, "Greatest%20Hits"),
+                                                      search_page("albums", 500, "Greatest%20Hits"),
+                                                      search_page("albums", 1000, "Greatest%20Hits"),
                                                       "/b2cgi.fcgi?deleteID&id=1001234"}));
   // The status is read first, before any search.
   EXPECT_EQ(kit::b_series_query(rig.unit.targets().front())->word(), "status");
@@ -306,10 +314,41 @@
   EXPECT_EQ(outcome(rig.call("viroziv_delete_item", json::Value{{"id", late}, {"name", "Greatest Hits"}})), "null");
   // Both pages were read and one deletion followed; the status read is not in these counts.
   EXPECT_EQ(kit::command_counts(rig.unit), (std::map<std::string, std::size_t>{{"deleteID", 1}, {"search", 2}}));
-  EXPECT_EQ(sent(rig.unit).at(1), "/b2cgi.fcgi?search&artists=N&albums=N&tracks=Y&radio=N&video=N&offset=500"
-                                  "&count=500&string=Greatest%20Hits");
+  EXPECT_EQ(sent(rig.unit).at(1), search_page("tracks", 500, "Greatest%20Hits"));
   // 501 tracks were added after the first deletion had emptied the list, and one is gone.
   EXPECT_EQ(library.tracks().size(), 500u);
+}
+
+TEST(BSeriesEdits, DeleteEndsItsSearchAtTheEdgeOfAPage) {
+  using Shape = kit::FakeLibrary::Shape;
+  // The list comes bare or inside an object, after a total; the paging goes by the list's own
+  // length in both.
+  for (const Shape shape : {Shape::Array, Shape::Object}) {
+    SCOPED_TRACE(shape == Shape::Array ? "array" : "object");
+    Rig rig;
+    rig.library.shape(shape);
+    for (int i = 0; i < 500; ++i) rig.library.add_album({.name = "Gold"});
+    const char* missing = R"({"id":1000501,"name":"Gold"})";
+
+    // Exactly full without the item: one more page is asked for, and being empty it ends the search.
+    EXPECT_EQ(outcome(rig.call("viroziv_delete_item", missing)), changed("Gold"));
+    EXPECT_EQ(sent(rig.unit),
+              (std::vector<std::string>{search_page("albums", 0, "Gold"), search_page("albums", 500, "Gold")}));
+
+    // The last place of a full page still belongs to it, so no second page is needed.
+    rig.unit.clear_log();
+    EXPECT_EQ(outcome(rig.call("viroziv_delete_item", R"({"id":1000500,"name":"Gold"})")), "null");
+    EXPECT_EQ(sent(rig.unit),
+              (std::vector<std::string>{search_page("albums", 0, "Gold"), "/b2cgi.fcgi?deleteID&id=1000500"}));
+    const auto albums = rig.library.albums();
+    EXPECT_EQ(albums.size(), 499u);
+    EXPECT_FALSE(std::ranges::any_of(albums, [](const auto& a) { return a.id == 1000500; }));
+
+    // The 499 left are one short of a page, which ends the search at once.
+    rig.unit.clear_log();
+    EXPECT_EQ(outcome(rig.call("viroziv_delete_item", missing)), changed("Gold"));
+    EXPECT_EQ(sent(rig.unit), (std::vector<std::string>{search_page("albums", 0, "Gold")}));
+  }
 }
 
 TEST(BSeriesEdits, DeleteRefusesWhatIsNoLongerThere) {
@@ -336,9 +375,7 @@
     rig.unit.clear_log();
     EXPECT_EQ(outcome(rig.call("viroziv_delete_item", c.args)), changed(c.name)) << c.args;
     // The expected list holds the search alone, so it also proves that no deletion was sent.
-    EXPECT_EQ(sent(rig.unit),
-              (std::vector<std::string>{std::string("/b2cgi.fcgi?search&artists=N&albums=Y&tracks=N&radio=N"
-                                                    "&video=N&offset=0&count=500&string=") + c.searched}));
+    EXPECT_EQ(sent(rig.unit), (std::vector<std::string>{search_page("albums", 0, c.searched)})) << c.args;
   }
 
   // Renamed on the unit meanwhile: the old name is what the user is shown.
@@ -350,9 +387,7 @@
   rig.unit.clear_log();
   EXPECT_EQ(outcome(rig.call("viroziv_delete_item", R"({"id":2000001,"name":"Gold"})")), "null");
   EXPECT_EQ(sent(rig.unit),
-            (std::vector<std::string>{"/b2cgi.fcgi?search&artists=N&albums=N&tracks=Y&radio=N&video=N&offset=0"
-                                      "&count=500&string=Gold",
-                                      "/b2cgi.fcgi?deleteID&id=2000001"}));
+            (std::vector<std::string>{search_page("tracks", 0, "Gold"), "/b2cgi.fcgi?deleteID&id=2000001"}));
   EXPECT_EQ(rig.library.albums().size(), 2u);
   EXPECT_TRUE(rig.library.tracks().empty());
 
